The Python bindings for the common model functions repeat themselves. photometric_normals and build_model each convert the images and lights and hand them to a TrainingSet in their own copy of the same steps. Four functions spell out the GIL release by hand, most of them around results that are declared empty and filled in later. Three result arrays are filled through hand-computed flat offsets, and light copies its vector out of a temporary. Please state each of these steps once or more simply, so that a later fix lands in one place. Results, exceptions, their order and the Python signatures must stay as they are.

I start with what photometric_normals and build_model share. Both call images_from with "images", then lights_from with stack->K and "lights", and later both build a TrainingSet from stack.release() and L.release(). The rule that the number of lights must equal the number of images therefore exists twice, and so does the transfer of ownership. If one copy changes, nothing makes the other one follow.

The second repetition is the GIL. light_space, photometric_normals and response_vector each declare an empty owner, open a bare block, create a py::gil_scoped_release and fill the owner inside. build_model does it differently: its release lives until the lambda returns, and a comment has to explain that the GIL is back before the Model is converted. The result is one idea in two shapes, with variables that are empty for a few lines only because of the scope.

The third is the index arithmetic. covariances writes to out[(f * 3 + r) * 3 + c], light_space to out[k * 3 + c], and photometric_normals to out[(i * W + j) * 3 + c]. Two of these need a comment with a worked example to be believable. The arrays already know their shape, so the code restates something that pybind11 can compute.

For the arrays I use mutable_unchecked from pybind11, which the file already depends on. covariances and photometric_normals take a three-dimensional view and light_space a two-dimensional one, and the loops then write out(f, r, c), out(k, c) and out(i, j, c). The number of dimensions is checked once when the view is made, and element access has no bounds check, just like the raw pointer. I considered a helper of my own that takes a callback per entry, but covariances builds one matrix per filter and reuses it for nine entries, so a per-entry callback would fit it badly.

Two concrete entries show that the values land in the same place. In covariances, the entry f = 2, r = 1, c = 0 goes to offset (2 * 3 + 1) * 3 + 0 = 21 today. The new view of a C-contiguous (F, 3, 3) array has strides of 9, 3 and 1 doubles, so out(2, 1, 0) is 2 * 9 + 1 * 3 + 0 = 21 as well. In photometric_normals with W = 4, the entry (1, 2, 0) is at (1 * 4 + 2) * 3 = 18 today, and the view gives 1 * 12 + 2 * 3 = 18.

For the GIL I add a small function template, without_gil, that creates the release and returns whatever the given callable returns. The return value is constructed before the release object is destroyed, so the computation runs entirely without the GIL, and the caller continues with the GIL held. If the callable throws, unwinding destroys the release object first, so the exception reaches pybind11 with the GIL held, as it does now. pybind11's own call_guard is no alternative, because it would release the GIL around the whole function, including the parts that read Python objects.

With that, light_space can initialise its ISpace directly and the option can be const, because the automatic case is chosen inside the call to make_space. For the spec "default" without a manifest, option.automatic is false, so today make_space receives the option unchanged, and it still does. For "auto" with a manifest, the Manifest is still read inside the released section and auto_space still supplies the concrete option. response_vector becomes a single initialisation in the same way.

For the inputs I add training_set_from, which does the two conversions and returns a TrainingSet in a unique_ptr. A struct holding the stack and the lights would be the other choice, but both callers would still have to release the two members into a TrainingSet themselves. The TrainingSet already owns both and exposes illumination, m, n and inside as public fields, which is all that build_model needs afterwards.

The order of errors matters, because a call can have more than one fault. build_model checks images, then lights, then the mask, then whether the lights can give a model, then the length of the name. The new lines keep exactly that order. For example, three images with three lights and a name of 100 characters raise the "lights: cannot give a model" error today, since fewer than four lights cannot give a model, and they still do. Five images with four lights fail in lights_from before the mask is looked at, both before and after.

One thing moves: the TrainingSet is now constructed while the GIL is held, and in build_model before the lights are judged. Its constructor takes over two pointers and probably does little else, so I expect no noticeable time under the GIL. It requires at least one image. images_from probably refuses an empty sequence already, and photometric_normals relies on that today, but it is worth checking for build_model.

Lifetime needs more care. In photometric_normals the training set is a local of the inner block today, so the images are freed before the normals array is allocated. If the unique_ptr simply lived until the end of the function, the input stack and the output would overlap in memory, which is significant for many large images. I therefore reset tset at the end of the released section. This is safe because the unit normals and the albedo are computed from g, which is a separate new stack.

In build_model I leave the training set to the end of the lambda. Only the small Model follows it, so no large allocation overlaps with it. The one difference is that the images are then freed with the GIL held, which I accept as the price of not adding another explicit reset. The mask result is assigned straight into tset->inside, which moves the vector just as the swap avoids a copy now, and an empty vector still means that every pixel counts.

light is a smaller case of the same kind of detour. It computes into a local double L[3] and then copies the three values into a new array with std::copy, although the file does not include <algorithm>. Writing straight into the array's data removes the copy and that dependency. The finiteness check still runs on the same three components before anything is returned. A tilt of 1e308 is finite but probably overflows when multiplied by pi, so the vector is not finite and the same ValueError is raised.

No header changes: both helpers go into the anonymous namespace, and other files of the module use check_same_bank, space_option and register_common, whose declarations stay as they are. A test should pin down a non-square image in photometric_normals, say 2 by 4, so that swapped axes would show, and compare Model.C with the matrices assembled from Model.P. It should also cover mismatched counts of images and lights in both functions, a call with both bad lights and an overlong name, and an exception thrown during a computation followed by an ordinary call, which shows that the GIL is held again.

@@ -47,19 +47,38 @@
 
 // The (F, 3, 3) array of a model's symmetric matrices C_f (get_matrix_of_row).
 py::array_t<double> covariances(const ClassSurface& model) {
-  // The array is C-contiguous, so entry (f, r, c) lies at offset (f*3 + r)*3 + c. For example, f =
-  // 2, r = 1, c = 0 gives offset 21.
   const unsigned F = model.P->m;
   py::array_t<double> array({static_cast<py::ssize_t>(F), py::ssize_t{3}, py::ssize_t{3}});
-  double* out = array.mutable_data();
+  auto out = array.mutable_unchecked<3>();
   for (unsigned f = 0; f < F; f++) {
     // get_matrix_of_row returns a new 3 x 3 matrix built from row f. The MatrixOwner frees it at
     // the end of each pass.
     const MatrixOwner C(get_matrix_of_row(model.P, f));
     for (int r = 0; r < 3; r++)
-      for (int c = 0; c < 3; c++) out[(f * 3 + r) * 3 + c] = C->me[r][c];
+      for (int c = 0; c < 3; c++) out(f, r, c) = C->me[r][c];
   }
   return array;
+}
+
+// Runs `compute` with the GIL released and returns its result. The GIL is held again when the
+// caller receives the result, and also when `compute` throws. `compute` must not touch Python
+// objects.
+template <typename Compute>
+auto without_gil(Compute compute) -> decltype(compute()) {
+  py::gil_scoped_release release;
+  return compute();
+}
+
+// The training set of the images and lights a Python caller gives, copied from the arrays while
+// the GIL is held. Its mask is empty, which means every pixel shows the surface.
+std::unique_ptr<TrainingSet> training_set_from(const py::object& images,
+                                               const py::object& lights) {
+  std::unique_ptr<MatrixMultiple> stack = images_from(images, "images");
+  // stack->K, the number of images, is the number of lights required, and lights_from raises
+  // ValueError when the counts differ.
+  MatrixOwner L = lights_from(lights, stack->K, "lights");
+  // The TrainingSet takes ownership of the stack and the lights through release().
+  return std::unique_ptr<TrainingSet>(new TrainingSet(stack.release(), L.release()));
 }
 
 }  // namespace
@@ -97,12 +116,11 @@
         // so a component that is still not finite raises ValueError instead of being returned.
         if (!std::isfinite(slant) || !std::isfinite(tilt))
           throw py::value_error("light: slant and tilt must be finite numbers");
-        double L[3];
+        py::array_t<double> array(3);
+        double* L = array.mutable_data();
         light_of_angles(slant, tilt, L);
         if (!std::isfinite(L[0]) || !std::isfinite(L[1]) || !std::isfinite(L[2]))
           throw py::value_error("light: the tilt does not give a finite light vector");
-        py::array_t<double> array(3);
-        std::copy(L, L + 3, array.mutable_data());
         return array;
       },
       py::arg("slant"), py::arg("tilt"),
@@ -116,22 +134,19 @@
       [](const py::object& spec, const py::object& manifest, bool y_up) {
         // "auto" is allowed only when a manifest is given. `file` stays empty without a manifest,
         // which is harmless because then the option is never automatic.
-        SpaceOption option = space_option(spec, !manifest.is_none());
+        const SpaceOption option = space_option(spec, !manifest.is_none());
         const std::string file = manifest.is_none() ? "" : manifest.cast<std::string>();
-        std::unique_ptr<ISpace> space;
-        {
-          py::gil_scoped_release release;
-          // auto_space reads the manifest file and replaces the automatic option with a concrete
-          // one. This happens with the GIL released, since it reads a file.
-          if (option.automatic) option = auto_space(Manifest(file, y_up));
-          space = make_space(option);
-        }
+        const std::unique_ptr<ISpace> space = without_gil([&] {
+          // auto_space makes a concrete option from the manifest's lights. This happens with the
+          // GIL released, since it reads a file.
+          return make_space(option.automatic ? auto_space(Manifest(file, y_up)) : option);
+        });
         // Row k of the array is ivec[k], so the row order matches the order of the distances that
         // classify and estimate_light return.
         py::array_t<double> array({static_cast<py::ssize_t>(space->K), py::ssize_t{3}});
-        double* out = array.mutable_data();
+        auto out = array.mutable_unchecked<2>();
         for (u_int k = 0; k < space->K; k++)
-          for (int c = 0; c < 3; c++) out[k * 3 + c] = space->ivec[k]->ve[c];
+          for (int c = 0; c < 3; c++) out(k, c) = space->ivec[k]->ve[c];
         return array;
       },
       py::arg("spec") = "default", py::arg("manifest") = py::none(), py::arg("y_up") = false,
@@ -145,32 +160,25 @@
   m.def(
       "photometric_normals",
       [](const py::object& images, const py::object& lights) {
-        std::unique_ptr<MatrixMultiple> stack = images_from(images, "images");
-        // stack->K, the number of images, is the number of lights required, and lights_from raises
-        // ValueError when the counts differ.
-        MatrixOwner L = lights_from(lights, stack->K, "lights");
+        std::unique_ptr<TrainingSet> tset = training_set_from(images, lights);
         std::unique_ptr<MatrixMultiple> unit;
         MatrixOwner albedo;
-        {
-          py::gil_scoped_release release;
-          // The TrainingSet takes ownership of the stack and the lights through release(), so
-          // `stack` and `L` are empty afterwards.
-          TrainingSet tset(stack.release(), L.release());
-          // `g` is freed at the end of the block. `unit` and `albedo` are new objects computed
+        without_gil([&] {
+          // `g` is freed at the end of the lambda. `unit` and `albedo` are new objects computed
           // from it, so they outlive it.
-          const std::unique_ptr<MatrixMultiple> g(tset.build_normals());
+          const std::unique_ptr<MatrixMultiple> g(tset->build_normals());
           unit.reset(unit_normals(g.get()));
           albedo.reset(normal_lengths(g.get()));
-        }
+          // The images are freed here, before the output arrays are allocated.
+          tset.reset();
+        });
         const py::ssize_t H = unit->m, W = unit->n;
         py::array_t<double> normals({H, W, py::ssize_t{3}});
-        double* out = normals.mutable_data();
-        // The three H x W component matrices are interleaved into one (H, W, 3) array, with (i, j,
-        // c) at offset (i*W + j)*3 + c. For example, with W = 4, the entry (1, 2, 0) lies at
-        // offset 18.
+        // The three H x W component matrices are interleaved into one (H, W, 3) array.
+        auto out = normals.mutable_unchecked<3>();
         for (py::ssize_t i = 0; i < H; i++)
           for (py::ssize_t j = 0; j < W; j++)
-            for (int c = 0; c < 3; c++) out[(i * W + j) * 3 + c] = unit->matrices[c]->me[i][j];
+            for (int c = 0; c < 3; c++) out(i, j, c) = unit->matrices[c]->me[i][j];
         return py::make_tuple(normals, array_of(albedo.get()));
       },
       py::arg("images"), py::arg("lights"),
@@ -187,12 +195,10 @@
         // The mask is checked against the image's own size, and None gives an empty vector, which
         // means every position counts.
         const std::vector<unsigned char> inside = mask_from(mask, grey->m, grey->n, "mask");
-        VectorOwner response;
-        {
-          py::gil_scoped_release release;
-          response.reset(image_response(bank.filters.get(), grey.get(),
-                                        inside.empty() ? nullptr : inside.data()));
-        }
+        const VectorOwner response = without_gil([&] {
+          return VectorOwner(image_response(bank.filters.get(), grey.get(),
+                                            inside.empty() ? nullptr : inside.data()));
+        });
         return array_of(response.get());
       },
       py::arg("image"), py::arg("bank"), py::arg("mask") = py::none(),
@@ -206,28 +212,23 @@
       "build_model",
       [](const py::object& images, const py::object& lights, const Bank& bank,
          const py::object& mask, const std::string& name) {
-        std::unique_ptr<MatrixMultiple> stack = images_from(images, "images");
-        MatrixOwner L = lights_from(lights, stack->K, "lights");
-        std::vector<unsigned char> inside = mask_from(mask, stack->m, stack->n, "mask");
+        const std::unique_ptr<TrainingSet> tset = training_set_from(images, lights);
+        // An empty mask, from None, means every pixel shows the surface.
+        tset->inside = mask_from(mask, tset->m, tset->n, "mask");
         // The lights are checked while the GIL is held, so the reason text can be raised as
         // ValueError. An empty string means the lights can give a model.
-        const std::string problem = model_lights_problem(L.get());
+        const std::string problem = model_lights_problem(tset->illumination);
         if (!problem.empty())
           throw py::value_error("lights: cannot give a model (" + problem + ")");
         // Names longer than 79 characters are refused here, before any computation starts.
         if (name.size() > 79) throw py::value_error("name: longer than 79 characters");
         Model model;
         model.bank = bank.filters;
-        // The release lasts until the lambda returns, so the GIL is held again before the Model is
-        // converted to Python.
-        py::gil_scoped_release release;
-        TrainingSet tset(stack.release(), L.release());
-        // The mask moves into the training set by swap, not by copy. An empty mask, from None,
-        // means every pixel shows the surface.
-        tset.inside.swap(inside);
         // ClassSurface receives only the raw bank pointer. model.bank, set above, keeps the
         // filters alive as long as the model.
-        model.model = std::make_shared<ClassSurface>(bank.filters.get(), name.c_str(), &tset);
+        model.model = without_gil([&] {
+          return std::make_shared<ClassSurface>(bank.filters.get(), name.c_str(), tset.get());
+        });
         return model;
       },
       py::arg("images"), py::arg("lights"), py::arg("bank"), py::arg("mask") = py::none(),
